The raster reader promises every page of a file and an exception for a file that is cut short, but its comparison with libcups tests neither. The written cases hold one page each, libcups is asked for one page, and the colour depth and colour order are copied from its header without being compared. A reader that lost its place after the first page, or returned a truncated page, would pass. The written cases should cover files of two differently sized pages, compare these two fields as well, and check that truncated files are refused. The driver measurements rest on this reader.

The driver tests measure arcs in rasters that our own reader decodes, so an error in the reader becomes an error in the measurement. The comparison with libcups is what makes the reader trustworthy. I want it to cover what `ReadCupsRaster` is declared to do, which is to return every page of the file and to throw `std::runtime_error` for a file that is not CUPS raster or is cut short.

At present the comparison stops at the first page. `ReadWithLibcups` calls `cupsRasterReadHeader2` once, fills one `CupsRasterPage` and closes the file. The written case sets `h.cupsWidth` to 301 and `h.cupsHeight` to 97, writes one header with its lines, and then asserts that our reader finds exactly one page. No written file makes our reader find where one page ends and the next header begins.

That boundary matters most in the compressed form, because the length of a page there depends on decoding its lines. A reader that consumed one byte too many or too few at the end of the last line would still return a correct first page. Only a second header, read from the position where the first page stopped, shows such a mistake.

There is a smaller gap in `ExpectSamePage`. `ReadWithLibcups` copies `bitsPerColor` and `colorOrder` from libcups' header, but the comparison skips from `bitsPerPixel` to `bytesPerLine` and `colorSpace`. In the RGB cases the depth is 8 bits per colour and 24 bits per pixel. If our reader stored 24 in `bitsPerColor`, the present checks would pass, whereas an `EXPECT_EQ` on that field reports 24 against 8.

On the libcups side I need a loop over the headers. I split the function in two. `ReadPageWithLibcups` turns one header and its lines into a page, and `ReadWithLibcups` opens the file, loops until no header is left and returns a vector. Wrapping the whole body in a loop would also work, but it would indent the long run of header assignments again and bury the few lines that matter.

Closing the file on failure needs some care. Today the short-read branch closes the raster and the descriptor itself before it throws. If the per-page helper threw, it would need the descriptor only for that purpose, or the caller would have to catch. I let the helper return false instead, so the caller closes both in one place and then throws. The two existing messages, for a file that libcups cuts short and for one with no page, keep their wording.

An empty result from libcups must stay an error. The loop ends quietly when the first header cannot be read, so I check `pages.empty()` after closing and throw there. A failed `cupsRasterOpen` gets its own early exit with the same message, so the loop never runs on a null raster.

The new `ExpectSamePages` first asserts equal page counts and then compares page by page, with a trace naming the page. The count has to be an `ASSERT_EQ`, because indexing the shorter vector past its end would be undefined behaviour. The filters' own rasters go through the same function. That test still requires exactly one page from our reader, and it now also requires libcups to find exactly one.

For the written files I keep the same pattern of bands, runs and blank line ends, and write it at two sizes, 301 by 97 and 158 by 61 pixels. Different sizes are deliberate: with equal ones, a reader that reused the first header for the second page would still get the right line length. `cupsBytesPerLine` depends on the width, so it has to be computed for each page. In the black case, with 1 bit per pixel, it is 38 bytes on the first page and 20 on the second.

The writing moves into `WriteWithLibcups`, because the truncation test needs the same files. It contains `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to read a file that was only partly written. The helper closes the raster and the descriptor before it returns, and the file is complete by the time it is read or measured.

The truncation test shortens each file to two lengths. The first is one byte less than the whole, which falls in the last line of the second page. The second is the 4-byte sync word, one `cups_page_header2_t` and one more byte, which leaves the first page with a complete header and almost no lines. Between them they cover the two mistakes I would expect: accepting an incomplete final line, and filling the missing lines with blanks.

The uncompressed grey case shows the numbers. Its pages take 301 × 97 = 29197 and 158 × 61 = 9638 bytes of lines, and each header is 1796 bytes, so with the sync word the file is 42431 bytes long. The test cuts it to 42430 and then to 1801 bytes and expects `std::runtime_error` both times. Today the file would hold only the first page, 30997 bytes in all, and no test would shorten it.

I do not cut exactly between the two pages. Such a file is a valid raster of one page, since the format as declared has no page count, and refusing it would be wrong. I also do not check what libcups does with the shortened files. How it reports a short read is its own affair, and the promise being tested is that of our reader.

The truncation test runs for all five written cases, because the compressed and uncompressed forms probably take different paths through the reader, and a short read could be caught in one and missed in the other. All of these expectations follow from the declared behaviour of `ReadCupsRaster`, so they should hold with the reader as it stands. If one fails, the reader is at fault and the expectation should stay.

@@ -303,19 +303,12 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Our reader against libcups' own on what the filters really wrote, and on
-// rasters libcups writes itself in both its forms.
-CupsRasterPage ReadWithLibcups(const std::string &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    cups_page_header2_t h;
-    CupsRasterPage page;
-    if (!raster || !cupsRasterReadHeader2(raster, &h)) {
-        ::close(fd);
-        throw std::runtime_error("libcups reads no page in " + path);
-    }
+// rasters of two pages that libcups writes itself in both its forms.
+
+// Fills `page` from the header libcups has just read and the lines after it;
+// false when the file ends before they do.
+bool ReadPageWithLibcups(cups_raster_t *raster, const cups_page_header2_t &h, CupsRasterPage &page)
+{
     page.header.resolution[0] = h.HWResolution[0];
     page.header.resolution[1] = h.HWResolution[1];
     page.header.pageSize[0] = h.PageSize[0];
@@ -334,15 +327,35 @@
     page.lines.resize(std::size_t(h.cupsBytesPerLine) * h.cupsHeight);
     for (unsigned y = 0; y < h.cupsHeight; ++y) {
         if (cupsRasterReadPixels(raster, page.lines.data() + std::size_t(y) * h.cupsBytesPerLine,
-                                 h.cupsBytesPerLine) != h.cupsBytesPerLine) {
-            cupsRasterClose(raster);
-            ::close(fd);
-            throw std::runtime_error("libcups cuts " + path + " short");
-        }
-    }
+                                 h.cupsBytesPerLine) != h.cupsBytesPerLine)
+            return false;
+    }
+    return true;
+}
+
+// Every page of the file, as libcups reads it.
+std::vector<CupsRasterPage> ReadWithLibcups(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    if (!raster) {
+        ::close(fd);
+        throw std::runtime_error("libcups reads no page in " + path);
+    }
+    std::vector<CupsRasterPage> pages;
+    cups_page_header2_t h;
+    bool whole = true;
+    while (whole && cupsRasterReadHeader2(raster, &h))
+        whole = ReadPageWithLibcups(raster, h, pages.emplace_back());
     cupsRasterClose(raster);
     ::close(fd);
-    return page;
+    if (!whole)
+        throw std::runtime_error("libcups cuts " + path + " short");
+    if (pages.empty())
+        throw std::runtime_error("libcups reads no page in " + path);
+    return pages;
 }
 
 void ExpectSamePage(const CupsRasterPage &ours, const CupsRasterPage &theirs)
@@ -358,11 +371,23 @@
         EXPECT_EQ(a.imagingBox[i], b.imagingBox[i]) << i;
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bitsPerColor, b.bitsPerColor);
     EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel);
     EXPECT_EQ(a.bytesPerLine, b.bytesPerLine);
+    EXPECT_EQ(a.colorOrder, b.colorOrder);
     EXPECT_EQ(a.colorSpace, b.colorSpace);
     ASSERT_EQ(ours.lines.size(), theirs.lines.size());
     EXPECT_TRUE(ours.lines == theirs.lines) << "the pixels differ";
+}
+
+void ExpectSamePages(const std::vector<CupsRasterPage> &ours,
+                     const std::vector<CupsRasterPage> &theirs)
+{
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectSamePage(ours[i], theirs[i]);
+    }
 }
 
 struct WrittenCase {
@@ -376,13 +401,14 @@
 
 class CupsRasterReaderTest : public ::testing::TestWithParam<WrittenCase> { };
 
-// A page with runs, repeated lines, lone pixels and a blank end of line,
-// written by libcups, reads back the same through both readers.
-TEST_P(CupsRasterReaderTest, ReadsWhatLibcupsWritesAsLibcupsDoes)
-{
-    const WrittenCase &c = GetParam();
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("page.ras")).toStdString();
+// Writes with libcups two pages of different sizes, each with runs, repeated
+// lines, lone pixels and a blank end of line.
+void WriteWithLibcups(const std::string &path, const WrittenCase &c)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    cups_raster_t *raster = cupsRasterOpen(fd, c.mode);
+    ASSERT_NE(raster, nullptr);
     cups_page_header2_t h{};
     h.HWResolution[0] = 720;
     h.HWResolution[1] = 360;
@@ -394,19 +420,15 @@
     h.cupsImagingBBox[1] = 14;
     h.cupsImagingBBox[2] = 577.44f;
     h.cupsImagingBBox[3] = 827.68f;
-    h.cupsWidth = 301;
-    h.cupsHeight = 97;
     h.cupsBitsPerPixel = c.bitsPerPixel;
     h.cupsBitsPerColor = c.space == CUPS_CSPACE_RGB ? 8 : c.bitsPerPixel;
-    h.cupsBytesPerLine = (h.cupsWidth * h.cupsBitsPerPixel + 7) / 8;
     h.cupsColorSpace = c.space;
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
     h.cupsNumColors = c.space == CUPS_CSPACE_RGB ? 3 : 1;
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        cups_raster_t *raster = cupsRasterOpen(fd, c.mode);
-        ASSERT_NE(raster, nullptr);
+    for (const auto &[width, height] : {std::pair{301u, 97u}, std::pair{158u, 61u}}) {
+        h.cupsWidth = width;
+        h.cupsHeight = height;
+        h.cupsBytesPerLine = (h.cupsWidth * h.cupsBitsPerPixel + 7) / 8;
         ASSERT_TRUE(cupsRasterWriteHeader2(raster, &h));
         std::vector<unsigned char> line(h.cupsBytesPerLine);
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
@@ -422,12 +444,36 @@
             ASSERT_EQ(cupsRasterWritePixels(raster, line.data(), h.cupsBytesPerLine),
                       h.cupsBytesPerLine);
         }
-        cupsRasterClose(raster);
-        ::close(fd);
-    }
+    }
+    cupsRasterClose(raster);
+    ::close(fd);
+}
+
+// Both pages read back the same, in order, through both readers.
+TEST_P(CupsRasterReaderTest, ReadsWhatLibcupsWritesAsLibcupsDoes)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("pages.ras")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibcups(path, GetParam()));
     const std::vector<CupsRasterPage> ours = ReadCupsRaster(path);
-    ASSERT_EQ(ours.size(), 1u);
-    ExpectSamePage(ours.front(), ReadWithLibcups(path));
+    ASSERT_EQ(ours.size(), 2u);
+    ExpectSamePages(ours, ReadWithLibcups(path));
+}
+
+// A file that ends inside a page's lines is refused, not read as far as it goes.
+TEST_P(CupsRasterReaderTest, RefusesAFileCutShort)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("cut.ras")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibcups(path, GetParam()));
+    const std::uintmax_t whole = fs::file_size(path);
+    // The sync word, the first page's header and one byte of its lines.
+    const std::uintmax_t firstLine = 4 + sizeof(cups_page_header2_t) + 1;
+    for (const std::uintmax_t bytes : {whole - 1, firstLine}) {
+        SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(whole) + " bytes");
+        fs::resize_file(path, bytes);
+        EXPECT_THROW(ReadCupsRaster(path), std::runtime_error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,7 +507,7 @@
         const std::string path = KeptFolder() + "/" + queue + "-" + std::to_string(job) + ".ras";
         const std::vector<CupsRasterPage> ours = ReadCupsRaster(path);
         ASSERT_EQ(ours.size(), 1u);
-        ExpectSamePage(ours.front(), ReadWithLibcups(path));
+        ExpectSamePages(ours, ReadWithLibcups(path));
     }
 }
 
